The string-envelope tests depend on the environment they run in. Clearing the key-material variable in the bundle test comes too late if an earlier envelope made in the same process has already resolved the setting. The tests also cover only a bundle with a valid key-material file. We want every envelope test to start from the built-in material, whatever the variable names. We also want coverage for a bundle without the file, for a malformed file, and for the order in which the variable and the bundle are consulted, because administrators depend on that behaviour.

The bundle test begins by calling `unsetenv(kVQKeyMaterialVariable)`, and its comment says that an inherited value then has no part in the outcome. That is true only if nothing in the process has used the key material yet. The setting is resolved from the environment on first use and then stays in force, so clearing the variable afterwards changes nothing until someone resolves the setting again.

`MakesAndReadsEnvelopes` and `LimitsOfTheWrapperBuffers` both seal strings, and both stand before the bundle test in the file. When all three run in one process in that order, the first `Seal` resolves the setting while the variable is still set. The bundle test then clears the variable and takes `built_in` from `Seal("secret", 29, 0)`, but that envelope is made with whatever material the earlier test put in force.

Suppose the variable names a copy of `key-material-valid.plist` when the test program starts. Under the present lines, `built_in` is an envelope made with that file's material. Configuring the bundle reads the same contents, so `from_file` equals `built_in` and `EXPECT_NE(from_file, built_in)` fails, although the wrappers are correct. If the bundle test runs alone, the variable is cleared before the first envelope and the test passes. The result therefore depends on which tests ran before it.

If the variable names a malformed file instead, the two earlier tests suffer directly. A refused setting makes no envelope, so `Seal("", 29, 0)` gives "<nothing>", which has 9 characters where the test expects 32. Nothing in those tests protects them from this, so the fix has to reach them as well as the bundle test.

The remedy is to clear the variable and then call `VQKeyMaterialConfigureForBundle(nullptr)`, which resolves the setting again. With no variable and no bundle, neither place offers a file, so the result must be `kVQKeyMaterialBuiltIn`. I assert that result, because a test that starts on other material has no meaning. In the example above, `built_in` then really comes from the built-in material before the bundle's file is read.

I put this in a fixture and run it in both `SetUp` and `TearDown`. Repeating two calls at the top of each test would also work, but the next envelope test could easily forget them. The call in `TearDown` matters too: a test may set the variable or leave a refused setting behind, and a fatal assertion can leave a test early. `TearDown` still runs after such a failure, whereas a reset written at the end of a test body does not.

I name the fixture `CredentialsCFEnvelope`, the same as the existing suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing envelope tests have to become `TEST_F`. In return their full names stay as they are, and any filter that selects them by name keeps working. The hex tests use no key material, so they need no fixture.

The second gap is coverage. The present bundle test places a valid file in Resources and expects `kVQKeyMaterialFile`, then passes a null bundle and expects the built-in material. The setting has a third outcome, `kVQKeyMaterialRefused`, and a documented order: the file named by the variable is looked for first, then the one in Resources, and the first that exists decides. The bundle test exercises neither, since it clears the variable and only ever offers a valid file.

More cases need more bundles, and the setup is currently written inside the one test. I turn its middle part into `MakePlugin`, which makes the folders, writes `Info.plist` and opens the bundle, but places no key-material file. Each test then adds the file it wants. Two small helpers copy the valid test data or write a malformed file to any path, because the same contents are needed both in Resources and where the variable points. Opening the bundle before its key-material file exists should be safe, since the setting looks in the Resources folder each time it is resolved.

Separating those steps gives the missing-file case at almost no cost. In `KeyMaterialFromTheBundleResources`, I configure the freshly made bundle first and expect `kVQKeyMaterialBuiltIn` and an unchanged envelope for "secret". Only then do I copy the valid file in and expect `kVQKeyMaterialFile`. The existing comparisons of `from_file` with `built_in` stay, as does the final return to the built-in material through a null bundle.

For the malformed case I write the text "not a property list" as the bundle's file. Configuring must return `kVQKeyMaterialRefused`, after which `Seal("secret", 29, 0)` and `Open` of an envelope made earlier both give "<nothing>". The test should also show that the refusal goes no further than envelopes, so it checks that "abc" still encodes to "616263" and decodes back. A null bundle then restores the built-in material, and the earlier envelope opens to "secret" again. That last check shows that the refusal is a state of the setting and that the envelope itself was sound.

The order is best tested with one valid and one malformed file, since the returned source then reveals which file decided. With the variable naming the valid file and the malformed one in Resources, the result is `kVQKeyMaterialFile`. With the roles exchanged it is `kVQKeyMaterialRefused`, so the bundle's valid file does not rescue a malformed one that comes first. If both files were valid, the source would be the same whichever one was read.

Two edge cases belong in the same test. A null bundle with the variable set still reads the named file, because a null bundle only means that there is no Resources folder to look in. A variable that names an absent file lets the bundle's file decide, since only an existing file counts. In both cases I compare the envelope of "secret" with the one made from the named valid file, because the contents are the same.

The order of writing needs some care. `copy_file` can carry over the permissions of the test data, and writing malformed text over a read-only copy would fail. I therefore write the malformed file into Resources first and replace it with the valid copy later, never the other way round. The malformed helper also asserts that its stream is good after closing, so a failed write cannot pass for an absent file. The comments on the old reset and at the head of the file also have to change, because the fixture now does the resetting and the variable is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the CoreFoundation-string wrappers: the hex codec's 255-byte and 255-character limits,
-// UTF-8 checks and round trips, envelopes of strings, and key material from a plug-in bundle.
+// UTF-8 checks and round trips, envelopes of strings, and the key material that a plug-in bundle
+// or the environment variable puts in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 #include "credentials/cf-envelope.h"
 #include "credentials/cf-hex-codec.h"
+#include "credentials/key-material-setting.h"
+#include "platform/cf/cf-bundle.h"
 #include "platform/cf/cf-url.h"
 #include "platform/cf/scoped-cf.h"
 #include "tests/support/temp-folder.h"
@@ -95,6 +98,21 @@
   EXPECT_EQ(Decode(Encode(long_name)), "<nothing>");
 }
 
+// Every envelope test starts and ends with the built-in key material in force. The setting is
+// resolved on first use and then holds for the whole process, so clearing the variable is not
+// enough: the setting must also be resolved again.
+class CredentialsCFEnvelope : public ::testing::Test {
+ protected:
+  void SetUp() override { UseBuiltInMaterial(); }
+  void TearDown() override { UseBuiltInMaterial(); }
+
+ private:
+  static void UseBuiltInMaterial() {
+    ASSERT_EQ(unsetenv(kVQKeyMaterialVariable), 0);
+    ASSERT_EQ(VQKeyMaterialConfigureForBundle(nullptr), kVQKeyMaterialBuiltIn);
+  }
+};
+
 std::string Seal(const std::string& password, int32_t first, int32_t second) {
   return Take(VQCFStringEncodeWithEncrypt(Make(password).get(), first, second));
 }
@@ -102,7 +120,7 @@
   return Take(VQCFStringDecodeWithDecrypt(Make(envelope).get(), first, second));
 }
 
-TEST(CredentialsCFEnvelope, MakesAndReadsEnvelopes) {
+TEST_F(CredentialsCFEnvelope, MakesAndReadsEnvelopes) {
   // An empty password still gets a whole block of fill: 16 bytes, or 32 hex digits.
   EXPECT_EQ(Seal("", 29, 0).size(), 32u);
   EXPECT_EQ(Open(Seal("", 29, 0), 29, 0), "");
@@ -120,7 +138,7 @@
   EXPECT_EQ(Seal(password, -1, 0), Seal(password, 40, 0));
 }
 
-TEST(CredentialsCFEnvelope, LimitsOfTheWrapperBuffers) {
+TEST_F(CredentialsCFEnvelope, LimitsOfTheWrapperBuffers) {
   // 111 bytes are filled to 112 and make 224 digits, the longest size that can be read back, as
   // the next size up is 256.
   EXPECT_EQ(Open(Seal(std::string(111, 'x'), 29, 0), 29, 0), std::string(111, 'x'));
@@ -137,13 +155,25 @@
   EXPECT_EQ(Take(VQCFStringDecodeWithDecrypt(nullptr, 29, 0)), "<nothing>");
 }
 
-// A plug-in bundle whose Resources hold a key-material file puts that file in force.
-TEST(CredentialsCFEnvelope, KeyMaterialFromTheBundleResources) {
-  // Cleared so that a value inherited from the environment has no part in the outcome.
-  unsetenv(kVQKeyMaterialVariable);
-  const vq::testsupport::TempFolder folder("vq-credentials-test");
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  const std::filesystem::path bundle = folder.Path("KeyTest.plugin");
+// Where a bundle folder holds its key-material file.
+std::filesystem::path MaterialFileOf(const std::filesystem::path& bundle) {
+  return bundle / "Contents/Resources" / kVQKeyMaterialFileName;
+}
+
+void CopyValidMaterial(const std::filesystem::path& file) {
+  std::filesystem::copy_file(std::string(VQ_CREDENTIALS_TEST_DATA) + "/key-material-valid.plist",
+                             file, std::filesystem::copy_options::overwrite_existing);
+}
+
+void WriteMalformedMaterial(const std::filesystem::path& file) {
+  std::ofstream stream(file);
+  stream << "not a property list\n";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file.string();
+}
+
+// Makes a plug-in bundle without a key-material file and opens it; holds nothing on failure.
+ScopedCF<CFBundleRef> MakePlugin(const std::filesystem::path& bundle) {
   // The folders must come first, because an output stream creates a file but not its parent
   // folders.
   std::filesystem::create_directories(bundle / "Contents/Resources");
@@ -152,28 +182,92 @@
   std::ofstream(bundle / "Contents/Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
          "<key>CFBundleIdentifier</key><string>orvane.test.credentials</string></dict></plist>\n";
-  std::filesystem::copy_file(std::string(VQ_CREDENTIALS_TEST_DATA) + "/key-material-valid.plist",
-                             bundle / "Contents/Resources" / kVQKeyMaterialFileName,
-                             std::filesystem::copy_options::overwrite_existing);
-  // Taken before the bundle is configured, as the reference for both comparisons below.
-  const std::string built_in = Seal("secret", 29, 0);
 
   const std::string path = bundle.string();
   const ScopedCF<CFURLRef> url(
       CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                               static_cast<CFIndex>(path.size()), true));
-  const ScopedCF<CFBundleRef> plugin(CFBundleCreate(nullptr, url.get()));
+  return ScopedCF<CFBundleRef>(CFBundleCreate(nullptr, url.get()));
+}
+
+// A plug-in bundle whose Resources hold a key-material file puts that file in force.
+TEST_F(CredentialsCFEnvelope, KeyMaterialFromTheBundleResources) {
+  const vq::testsupport::TempFolder folder("vq-credentials-test");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::filesystem::path bundle = folder.Path("KeyTest.plugin");
+  const ScopedCF<CFBundleRef> plugin = MakePlugin(bundle);
   ASSERT_TRUE(plugin);
+  // Taken before the bundle is configured, as the reference for the comparisons below.
+  const std::string built_in = Seal("secret", 29, 0);
+  // A bundle without the file leaves the built-in material in force.
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(plugin.get()), kVQKeyMaterialBuiltIn);
+  EXPECT_EQ(Seal("secret", 29, 0), built_in);
+
+  CopyValidMaterial(MaterialFileOf(bundle));
   EXPECT_EQ(VQKeyMaterialConfigureForBundle(plugin.get()), kVQKeyMaterialFile);
   const std::string from_file = Seal("secret", 29, 0);
   EXPECT_NE(from_file, built_in);
   EXPECT_EQ(Open(from_file, 29, 0), "secret");
 
-  // A null bundle brings the built-in material back. Seal and Open take no material argument, so
-  // the choice outlives this test and would change the envelopes of later ones if it were not
-  // reset.
+  // A null bundle brings the built-in material back, as the environment variable is not set.
   EXPECT_EQ(VQKeyMaterialConfigureForBundle(nullptr), kVQKeyMaterialBuiltIn);
   EXPECT_EQ(Seal("secret", 29, 0), built_in);
 }
 
+// A malformed file is not passed over in favour of the built-in material: envelopes stop.
+TEST_F(CredentialsCFEnvelope, MalformedKeyMaterialRefusesEnvelopes) {
+  const vq::testsupport::TempFolder folder("vq-credentials-test");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::filesystem::path bundle = folder.Path("KeyTest.plugin");
+  const ScopedCF<CFBundleRef> plugin = MakePlugin(bundle);
+  ASSERT_TRUE(plugin);
+  const std::string envelope = Seal("secret", 29, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteMalformedMaterial(MaterialFileOf(bundle)));
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(plugin.get()), kVQKeyMaterialRefused);
+  EXPECT_EQ(Seal("secret", 29, 0), "<nothing>");
+  EXPECT_EQ(Open(envelope, 29, 0), "<nothing>");
+  // The hex codec takes no key material, so the refusal does not reach it.
+  EXPECT_EQ(Encode("abc"), "616263");
+  EXPECT_EQ(Decode("616263"), "abc");
+
+  // The refusal lasts only until the setting is resolved again without the malformed file.
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(nullptr), kVQKeyMaterialBuiltIn);
+  EXPECT_EQ(Open(envelope, 29, 0), "secret");
+}
+
+// The file that the variable names comes before the bundle's; the first that exists decides. One
+// valid and one malformed file are used, so that the source tells which of them was read.
+TEST_F(CredentialsCFEnvelope, TheEnvironmentVariableComesBeforeTheBundle) {
+  const vq::testsupport::TempFolder folder("vq-credentials-test");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::filesystem::path bundle = folder.Path("KeyTest.plugin");
+  const ScopedCF<CFBundleRef> plugin = MakePlugin(bundle);
+  ASSERT_TRUE(plugin);
+  const std::filesystem::path valid = folder.Path("valid.plist");
+  const std::filesystem::path malformed = folder.Path("malformed.plist");
+  const std::filesystem::path absent = folder.Path("absent.plist");
+  CopyValidMaterial(valid);
+  ASSERT_NO_FATAL_FAILURE(WriteMalformedMaterial(malformed));
+
+  ASSERT_NO_FATAL_FAILURE(WriteMalformedMaterial(MaterialFileOf(bundle)));
+  ASSERT_EQ(setenv(kVQKeyMaterialVariable, valid.c_str(), 1), 0);
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(plugin.get()), kVQKeyMaterialFile);
+  const std::string from_file = Seal("secret", 29, 0);
+  EXPECT_EQ(Open(from_file, 29, 0), "secret");
+  // The variable needs no bundle.
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(nullptr), kVQKeyMaterialFile);
+  EXPECT_EQ(Seal("secret", 29, 0), from_file);
+
+  // The other way round, the bundle's valid file does not make up for the malformed one.
+  CopyValidMaterial(MaterialFileOf(bundle));
+  ASSERT_EQ(setenv(kVQKeyMaterialVariable, malformed.c_str(), 1), 0);
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(plugin.get()), kVQKeyMaterialRefused);
+
+  // A variable that names no existing file leaves the choice to the bundle.
+  ASSERT_EQ(setenv(kVQKeyMaterialVariable, absent.c_str(), 1), 0);
+  EXPECT_EQ(VQKeyMaterialConfigureForBundle(plugin.get()), kVQKeyMaterialFile);
+  EXPECT_EQ(Seal("secret", 29, 0), from_file);
+}
+
 }  // namespace
